decode_param_reply does two jobs in one loop. It works out where each element of the reply lies in the frame, and it looks up the tag and has the value applied to the store. read_param likewise spells out the same zero-filled text output twice, once for plain texts and once for the composite parameter. That makes the wire rules hard to check on their own, and the two text outputs can drift apart. Please restructure this so that the element layout and the text output are each stated in one place. Decoded values, returned bytes, lengths and results must stay exactly as they are.

The loop in decode_param_reply mixes two kinds of knowledge. One is the frame's layout: a tag byte, a length byte that counts itself and the tag, then the value, with everything ending before the end mark. The other is what the centre does with a tag: find its ParamSpec and hand the value to apply_element. The frame position, the element count, the signed-byte reading and the lookup all share one body, so a reader who wants to confirm one rule has to read past the others.

The return statements show the same mixture. A length below 2, an element that runs past the end mark, an unknown tag and a refused value all leave through the same loop. The write-only check sits in apply_element, while the check for an unknown tag sits in the caller. These two are really one question, namely whether the catalogue has a place to store this tag, and they belong together.

I want one small piece that knows only bytes. ElementReader takes the frame and its length, starts at kBodyOffset and fills an Element with the tag, a pointer to the value and the value's length. Its next function returns false at the end mark, for a length below 2, or for an element that would pass the end mark. It never touches g_centre, so it needs no REQUIRES annotation, and that makes it clear that walking the frame is independent of the store.

A lighter option is to leave the loop alone and move only the two length checks into a helper. The position would then still be advanced in one place and checked in another, which is the coupling I want to end. Another option is to collect all elements into an array and apply them afterwards. That needs storage for up to kMaxDecodedElements entries and gains nothing, because elements are applied in wire order anyway.

The reader does not distinguish a clean end from a malformed element, and that is deliberate. In the present code both simply stop the decode, and the function returns void, so no caller can tell them apart. Returning a reason would add a result that nobody consumes. Values applied before the stop remain in the store, because neither path clears them again.

apply_element then takes the Element and does the lookup itself, refusing a null row and a row of size 0 in the same condition. The order of the remaining steps matters. A text field is cleared before the length is judged, so if a tag occurs twice and the second occurrence has a bad length, the first text is gone when the decode ends. It would be easy to tidy the clearing to after the check, but that would change a result, so I keep it first.

The count limit stays in decode_param_reply, because it is a limit on the decode and not a property of an element. The loop tests the count before it asks the reader for another element, so at most 35 elements are handled, as now. The check against kHeadSize also stays in front of the reader. It guarantees that subtracting 1 from the frame length is safe, and the reader's comment states that precondition.

Take a frame of 20 bytes whose body bytes are 07 04 00 3C. The end mark is at 19 and the body starts at 15. The present loop reads tag 7 and length 4, finds that 15 plus 4 does not exceed 19, and passes 2 value bytes starting at offset 17. The new reader yields an Element with tag 7, the same pointer and len 2. If the catalogue row accepts two bytes as a number, the value is 60 unless a ceiling lowers it. The next step finds position 19 not below 19 and stops in both versions.

If the length byte in that frame is 05 instead, 15 plus 5 is 20, which exceeds 19, so the present loop returns before the lookup. The new next function returns false at the same comparison, and the field keeps the zero it was given at the start. A tag byte of 0x87 is still read as a signed byte, so the lookup still receives a negative tag.

On the reading side, the text and composite cases each zero the declared bytes, copy the characters and set the length. The one difference is that the composite case also copies the terminating NUL. That extra byte is redundant, because the check just above it ensures that n + 1 fits in the declared length, and the whole of that length has already been zeroed. A shared put_text can therefore copy n bytes for both forms and return the length to report.

For a composite text of 9 characters in a buffer declared as 21 bytes, the present code zeroes 21 bytes, copies 10 and reports 9. With put_text it zeroes 21, copies 9 and reports 9, and byte 9 is zero either way. With a declared length of 9, the composite case still returns false before anything is written, because 10 exceeds 9. I leave the number case as it is, since it shares none of this work.

Tests should pin down the results, since the structure is internal. Useful cases are a head-only frame that decodes nothing, an element that ends exactly at the end mark, one that claims a byte more, a length byte below 2, and a repeated text tag whose second value is refused. For reading back, a text and a composite value in buffers filled beforehand with a non-zero pattern would confirm the zero fill and the reported length. The header and the existing callers need no change, because both public signatures stay as they are.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int kMaxDecodedElements = 35;
+
+// One element of a reply; `value` points into the frame.
+struct Element {
+  int tag;
+  const std::uint8_t *value;
+  int len;  // of the value alone
+};
+
+// Walks the elements between a reply's head and its end mark, in wire order.
+// The frame holds at least the head (kHeadSize bytes).
+class ElementReader {
+ public:
+  ElementReader(const std::uint8_t *frame, std::uint16_t frame_length)
+      : frame_(frame), end_mark_(frame_length - 1u) {}
+
+  // The next element; false at the end mark or at a length that is not valid.
+  bool next(Element *out) {
+    if (pos_ >= end_mark_) return false;
+    // Tag and element length are signed bytes: 128-255 are never valid.
+    const auto tag = static_cast<std::int8_t>(frame_[pos_]);
+    const auto elen = static_cast<std::int8_t>(frame_[pos_ + 1]);
+    if (elen < 2) return false;
+    // An element must end before the end mark; a value that claims more than
+    // the frame holds ends the decode instead of being read.
+    if (pos_ + static_cast<std::size_t>(elen) > end_mark_) return false;
+    *out = {tag, frame_ + pos_ + 2, elen - 2};
+    pos_ += static_cast<std::size_t>(elen);
+    return true;
+  }
+
+ private:
+  const std::uint8_t *frame_;
+  std::size_t end_mark_;
+  std::size_t pos_ = kBodyOffset;
+};
 
 std::uint8_t *field_of(const ParamSpec &p) REQUIRES(g_centre.lock) {
   return reinterpret_cast<std::uint8_t *>(&g_centre.param_store) + p.offset;
@@ -41,19 +76,30 @@
   return v;
 }
 
-// Applies one element; false ends the decode.
-bool apply_element(const ParamSpec &p, const std::uint8_t *value, int len) REQUIRES(g_centre.lock) {
-  if (p.size == 0) return false;  // write-only tag
+// Writes a text in host form: `n` characters, then zeros up to the declared
+// length.  Returns the length to report.
+int put_text(std::uint8_t *out, int declared, const char *text, std::size_t n) {
+  std::memset(out, 0, static_cast<std::size_t>(declared));
+  std::memcpy(out, text, n);
+  return static_cast<int>(n);
+}
+
+// Applies one element by its catalogue row; false ends the decode.
+bool apply_element(const Element &e) REQUIRES(g_centre.lock) {
+  const ParamSpec *spec = find_param(e.tag);
+  if (spec == nullptr || spec->size == 0) return false;  // unknown or write-only tag
+  const ParamSpec &p = *spec;
+  // Cleared before the length is judged: a refused text leaves its field empty.
   if (p.form == ParamForm::kText) std::memset(field_of(p), 0, p.size);
-  const bool ok = (len == 0 && p.empty_ok) || (len >= p.reply_min && len <= p.reply_max);
+  const bool ok = (e.len == 0 && p.empty_ok) || (e.len >= p.reply_min && e.len <= p.reply_max);
   if (!ok) return false;
   switch (p.form) {
     case ParamForm::kText:
     case ParamForm::kComposite:
-      std::memcpy(field_of(p), value, static_cast<std::size_t>(len));
+      std::memcpy(field_of(p), e.value, static_cast<std::size_t>(e.len));
       break;
     default: {
-      std::uint32_t v = get_be(value, static_cast<std::size_t>(len));
+      std::uint32_t v = get_be(e.value, static_cast<std::size_t>(e.len));
       if (p.reply_ceiling != 0 && v > p.reply_ceiling) v = p.reply_ceiling;
       store_number(p, v);
     }
@@ -66,19 +112,10 @@
 void decode_param_reply(const std::uint8_t *frame, std::uint16_t frame_length) {
   std::memset(&g_centre.param_store, 0, sizeof g_centre.param_store);
   if (frame_length < kHeadSize) return;
-  const std::size_t end_mark = frame_length - 1u;
-  std::size_t pos = kBodyOffset;
-  for (int count = 0; count < kMaxDecodedElements && pos < end_mark; ++count) {
-    // Tag and element length are signed bytes: 128-255 are never valid.
-    const auto tag = static_cast<std::int8_t>(frame[pos]);
-    const auto elen = static_cast<std::int8_t>(frame[pos + 1]);
-    if (elen < 2) return;
-    // An element must end before the end mark; a value that claims more than
-    // the frame holds ends the decode instead of being read.
-    if (pos + static_cast<std::size_t>(elen) > end_mark) return;
-    const ParamSpec *p = find_param(tag);
-    if (p == nullptr || !apply_element(*p, frame + pos + 2, elen - 2)) return;
-    pos += static_cast<std::size_t>(elen);
+  ElementReader reader(frame, frame_length);
+  Element e{};
+  for (int count = 0; count < kMaxDecodedElements && reader.next(&e); ++count) {
+    if (!apply_element(e)) return;
   }
 }
 
@@ -92,10 +129,7 @@
   switch (p->form) {
     case ParamForm::kText: {
       const char *text = reinterpret_cast<const char *>(field_of(*p));
-      const std::size_t n = strnlen(text, p->size - 1u);
-      std::memset(out, 0, static_cast<std::size_t>(declared));
-      std::memcpy(out, text, n);
-      *length = static_cast<int>(n);
+      *length = put_text(out, declared, text, strnlen(text, p->size - 1u));
       return true;
     }
     case ParamForm::kComposite: {
@@ -103,9 +137,7 @@
       const int n = decode_composite(field_of(*p), text);
       // The text and its NUL must fit the declared length.
       if (n < 0 || n + 1 > declared) return false;
-      std::memset(out, 0, static_cast<std::size_t>(declared));
-      std::memcpy(out, text, static_cast<std::size_t>(n) + 1);
-      *length = n;
+      *length = put_text(out, declared, text, static_cast<std::size_t>(n));
       return true;
     }
     default: {
